When a socket step inside the ForceRequest tests goes wrong, the output hides the cause. If the dead socket file cannot be made, the test reports bare numbers without the system's reason or the path, may leave a descriptor open, and carries on in a state it was not meant to check. The raw client sockets that send the unknown line and the endless line do not say why they could not connect or what they were waiting for. Failures there should name their cause, and sending to a dead socket should be checked for giving its own error text.

The weakness is in how these tests fail, not in what they accept. `makeDeadSocket` and the two threads with a bare `QLocalSocket` do real system work, and each of those steps can fail for reasons outside the code under test: a long temporary path, a name already in use, a refused connection. Today such a failure is reported as a comparison of numbers at best, and whoever reads it has to guess whether the server or the environment is to blame.

In `makeDeadSocket` there are three checks, and none of them has a message. `ASSERT_EQ` on the result of `::bind` prints only that -1 is not 0, although `errno` holds the actual reason at that moment. The order is awkward too. The socket is opened first, then the path length is checked, then `::bind` is called, and `::close(fd)` comes last. If either of the two later assertions fails, the function returns before it reaches the close and the descriptor stays open for the rest of the test process.

Take an encoded path of 120 bytes on Linux, where `sun_path` has 108. At present `::socket` succeeds, the length check fails with 120 against 108, and `fd` is left open. If I build the address and check its length before I create the socket, the same path fails without any descriptor existing, and the message can include the path itself. A path of 107 bytes passes the check in both orders, because the comparison remains strictly less.

For the second example, suppose a file already exists at the path. `::bind` then returns -1 with `EADDRINUSE`. The present lines report -1 against 0 and skip the close. I want to keep the result in a local variable, copy `errno`, close the descriptor and only then assert. The output then reads "bind to", the path, and the system's text, typically "Address already in use". Closing before the assertion is harmless when `::bind` succeeds, since the file stays after the descriptor is gone, and that is exactly the state the helper is meant to produce.

The copy of `errno` matters because it has to be taken before anything else runs. `::close` may overwrite the value, and so may the allocations that the test framework makes while it builds a failure message. Streaming `std::strerror(errno)` straight into the assertion would usually work, but it would rely on nothing in between touching `errno`. Two named locals avoid that, and the only extra header needed is `<cerrno>`, since `<cstring>` is already included.

A message alone does not stop the caller. An `ASSERT_` macro in a helper returns from the helper only, so the test body continues. In the test that sends to a dead socket, the second `SendForceRequest` would then run with no socket file at all and return false for the same reason as the first call, so its check would pass without covering the intended case. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup failed. I prefer that to a bool return value, because the helper keeps its signature and the detailed message comes from the place where the error happened.

The same test reuses `err` for both calls and looks at it only after the first. The function promises that its `Error` argument says why a request was not handled, and a dead socket is the more interesting of the two cases. Checking `err` again without clearing it would prove nothing, because the text from the first call would still be there. I therefore clear it first and then require that it is not empty. I do not compare the wording, since that probably comes from Qt and may vary.

The bare client sockets have the same problem in another form. When `waitForConnected` fails in the first thread, the block is skipped, `answer` stays empty, and the socket is destroyed together with its error string. When the wait for a line runs out, `readAll` returns whatever has arrived and again the reason is lost. A later check probably compares `answer`, but it can only show the bytes. The flooding thread behaves alike: `cut` simply remains false, whether the connection never came about or the server kept it open.

I considered carrying an error string out of each thread and attaching it to the later checks. Calling `ADD_FAILURE` inside the thread is simpler: the socket still exists there, and Google Test supports it from other threads where pthreads are available, as on Linux. It is also non-fatal, so `done` is still set and the thread ends normally.

These reports must not turn a good run into a failing one. In the first thread I ask `canReadLine` again after the loop, so a complete line such as "0\n" never triggers a report. In the second I report only when `cut` is false, and there I include the socket state and the number of unsent bytes, which help to tell a blocked write from a server that does not hang up. The waits and their limits stay as they are.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -51,19 +52,26 @@
 }
 
 // A socket file that nobody listens on, as a killed instance leaves it.
+// A failed ASSERT leaves only this function, so a test calls it within
+// ASSERT_NO_FATAL_FAILURE.
 void makeDeadSocket(const QString &path) {
-  // bind makes the file and listen is never called, so a connection to it is refused, just as
-  // after the owner's death.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const QByteArray p = QFile::encodeName(path);
   // Strictly less, so that at least one byte of the zeroed sun_path is left to end the string.
-  ASSERT_LT(size_t(p.size()), sizeof addr.sun_path);
+  // Checked before the socket is made, so that no descriptor is left open by a failure.
+  ASSERT_LT(size_t(p.size()), sizeof addr.sun_path) << "path too long for a socket: " << p.constData();
   std::memcpy(addr.sun_path, p.constData(), size_t(p.size()));
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+  // bind makes the file and listen is never called, so a connection to it is refused, just as
+  // after the owner's death.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  // errno is copied at once, as the calls that follow may change it.
+  const int socketError = errno;
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(socketError);
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+  const int bindError = errno;
   ::close(fd);  // the file stays, nobody accepts on it
+  ASSERT_EQ(bound, 0) << "bind to " << p.constData() << ": " << std::strerror(bindError);
 }
 
 }  // namespace
@@ -150,7 +158,13 @@
       // fails.
       while (!s.canReadLine() && s.waitForReadyRead(bvtest::kWaitGuardMs)) {
       }
+      // Reported here, because the reason is gone together with the socket.
+      if (!s.canReadLine()) {
+        ADD_FAILURE() << "no whole line was answered: " << s.errorString().toStdString();
+      }
       answer = s.readAll();
+    } else {
+      ADD_FAILURE() << "the peer could not connect: " << s.errorString().toStdString();
     }
     done = true;
   });
@@ -177,6 +191,13 @@
       // The server may have hung up already during the write. waitForDisconnected gives false on a
       // socket that is no longer connected, hence the look at the state first.
       cut = s.state() == QLocalSocket::UnconnectedState || s.waitForDisconnected(bvtest::kWaitGuardMs);
+      // The unsent bytes tell a write that got stuck from a server that does not hang up.
+      if (!cut) {
+        ADD_FAILURE() << "the endless line was not cut off: state " << int(s.state()) << ", " << s.bytesToWrite()
+                      << " bytes unsent, " << s.errorString().toStdString();
+      }
+    } else {
+      ADD_FAILURE() << "the flooding peer could not connect: " << s.errorString().toStdString();
     }
     done = true;
   });
@@ -212,7 +233,7 @@
 
 TEST(ForceRequest, SocketOfAKilledInstanceIsReplaced) {
   const QString name = freshSocketName();
-  makeDeadSocket(name);
+  ASSERT_NO_FATAL_FAILURE(makeDeadSocket(name));
   ASSERT_TRUE(QFileInfo::exists(name));
   TForceRequestServer server;
   // A socket cannot be bound to a path that exists, so listening succeeds only if the dead file
@@ -243,8 +264,12 @@
   // to get false and not wait for an instance that will never answer.
   EXPECT_FALSE(SendForceRequest(frForce, 1000, name, &err));
   EXPECT_FALSE(err.isEmpty());
-  makeDeadSocket(name);
+  // Without the dead socket the second call would merely repeat the first one.
+  ASSERT_NO_FATAL_FAILURE(makeDeadSocket(name));
+  // Cleared, so that the text of the first call cannot pass for one of the second.
+  err.clear();
   EXPECT_FALSE(SendForceRequest(frForce, 1000, name, &err));
+  EXPECT_FALSE(err.isEmpty());
 }
 
 TEST(ForceRequest, ClosingTheServerRemovesTheSocket) {
